Callers of `SetHappyTime` pass the reward amount and the moment, yet the title and message reach the player exactly as written. To mention either one, a caller has to format it by hand. The three-day reminder likewise repeats its 15 minutes in its title, apart from the amount in its record.

Let these texts contain `{value}` for the reward amount, `{date}` and `{time}` for the local moment, and `{time:HH:mm}` for a pattern of the caller's choice. Braces that form no such placeholder must stay as written, and the three-day title must still read the same.

`SetHappyTime` receives everything a good text needs: the moment, the reward type, the reward value, a title and a message. The value and the moment go into the `NotiData` record, while the title and message go straight to `SetNotification`. The player therefore sees the caller's strings literally, and nothing connects the number in the record with a number in the text.

The three-day reminder shows the same gap inside this code. `SetDayReminder` writes 15 into its record as the reward value, and the title passed by `SetThreeDayReminder` separately says "15 minutes". If someone changes the record's amount and forgets the title, the notification promises one thing and the record carries another.

I want the texts to be templates filled from the same values that go into the record. Four forms cover the need: `{value}` for the reward amount, `{date}` and `{time}` for the moment on the local clock, and `{time:...}` with a pattern for callers who want something else, such as a 24-hour clock. `TimeUtils::FormatLocal` already turns an instant and a pattern into local text, so I need no date formatting of my own.

The default patterns are `M/d/yyyy` and `h:mm tt`. They follow `defaultDateTimePattern`, which is `M/d/yyyy h:mm:ss tt`, except that I drop the seconds, because a player has no use for them in an invitation. Anyone who disagrees can write the pattern after the colon.

An alternative is to add parameters or a separate formatting function for callers. That would change the public interface and still leave each caller to combine the pieces. Placeholders keep the signatures of `SetHappyTime` and the day reminders as they are, and a text without braces passes through unchanged. I also decide against a `{reward}` placeholder built on `RewardTypeName`, because it would give names such as `LiveInfinite`, which suit a log line but not a player.

Take a call with a value of 50, a moment that is 18:30 local time on 24 December 2026, the title "{value} diamonds" and the message "Come at {time}!". Under the present lines the notification shows exactly "{value} diamonds" and "Come at {time}!". Under the new lines it shows "50 diamonds" and "Come at 6:30 PM!". With `{time:HH:mm}` in the message instead, the time reads "18:30", and `{date}` gives "12/24/2026".

For the three-day reminder, the title becomes a template with `{value}` in place of the number. The record's value is 15, so the filled title is again "You've got 15 minutes UNLIMITED live!" after the gift emoji. The player sees the same text as before, but the number now has a single source, which is the record.

Unknown names need a deliberate rule. A title might contain braces for its own reasons, and a mistyped placeholder should not make part of the text vanish. So a name that is not recognised stays as written, braces included, and so does an opening brace with no closing one after it. An empty pattern, `{time:}`, counts as unrecognised too, since formatting it would silently give an empty piece of text.

After an unrecognised name the search continues from the next opening brace, not from after the closing one. That matters for a text like "{{value}": the first brace yields the name "{value", which is unknown, and the second yields "value", which is filled. With 50 the result is "{50". Filling happens in one pass over the source text, so a replacement is never scanned for further placeholders. The texts are UTF-8 with emoji in them, and searching for brace bytes is safe there, because the bytes of a multi-byte character never equal an ASCII brace.

The moment used for the text has to be the one in the record. In `SetHappyTime` that is `moment`, which is `now` plus the delay in whole milliseconds, so the text and the record agree. The moment may also already have passed, in which case the text shows that past time, as the record does. For the day reminders `delayMs` falls back to `sumMs` when the moment is not ahead, so a `{time}` there could differ from the actual arrival. The three-day title uses only `{value}`, so this does not affect it, but anyone who adds a time to such a text should keep it in mind.

The time is written into the text when the notification is scheduled, because the plug-in receives finished strings. If the player changes time zone before it appears, the text keeps the old local time. The record's own `time` field is local text as well, so this is consistent with how the record already works. `FormatLocal` probably applies the offset valid at the given instant, which would make a moment after a daylight-saving change read correctly. That still has to be checked.

I put the filling and the final call to `SetNotification` into one small helper, which takes the record, the moment, the 64-bit delay and both texts. Both `SetDayReminder` and `SetHappyTime` call it only after `DelayFits` has accepted the delay, so the cast to `int` stays safe and a refused reminder formats nothing. The helper reads the amount from `record.rewardValue`, so no caller can pass an amount that differs from the record. The lives-full reminder has fixed texts with no amount or time in them, so it can keep calling `SetNotification` directly.

Tests should set a fixed clock and offset, then check the strings that reach the plug-in: all four forms in a title and a message, an unknown name, an unclosed brace, `{time:}` and "{{value}". One more should pin the exact three-day title, so that the template cannot drift from what players see now. The program's existing calls use plain texts such as "T", "M", "Happy" and "Now", which contain no braces and therefore come out as they went in. The one difference for callers is that a text already containing one of these exact placeholders literally would now be filled, which is the purpose of the feature.

@@ -1,4 +1,6 @@
-// The ready-made reminders: their moments, delays, records and texts.
+// The ready-made reminders: their moments, delays, records and texts. A text may hold
+// placeholders, which are filled in from the reminder's record and moment (see
+// PlaceholderText).
 #include "notifications/NotifiHelper.h"
 
 #include "core/TimeUtils.h"
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,9 @@
 constexpr std::int64_t maxDelayMs = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t minDelayMs = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t maxAmountMs = 100 * 366 * msPerDay;
+// How {date} and a {time} without a pattern of its own are written.
+constexpr const char* datePattern = "M/d/yyyy";
+constexpr const char* timePattern = "h:mm tt";
 
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
@@ -35,6 +43,61 @@
         std::to_string(delayMs) + " ms for " + DataTypeName(kind) +
         " is beyond the plug-in's 32-bit milliseconds; nothing is scheduled");
     return false;
+}
+
+// What stands for the placeholder of that name, or none when there is no such one:
+//   {value}         the amount of the reward
+//   {date}, {time}  the reminder's moment on the local clock
+//   {time:HH:mm}    the same moment by a pattern of TimeUtils::FormatLocal
+std::optional<std::string> PlaceholderText(std::string_view name, std::int32_t rewardValue,
+    NotifiHelper::TimePoint moment)
+{
+    using ZentikCore::Extensions::TimeUtils;
+    constexpr std::string_view patternPrefix = "time:";
+    if (name == "value")
+        return std::to_string(rewardValue);
+    if (name == "date")
+        return TimeUtils::FormatLocal(datePattern, moment);
+    if (name == "time")
+        return TimeUtils::FormatLocal(timePattern, moment);
+    if (name.starts_with(patternPrefix) && name.size() > patternPrefix.size())
+        return TimeUtils::FormatLocal(std::string(name.substr(patternPrefix.size())), moment);
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. Braces around anything else stay as they
+// are, and what was filled in is not searched again.
+std::string FillPlaceholders(const std::string& text, std::int32_t rewardValue, NotifiHelper::TimePoint moment)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderText(name, rewardValue, moment)) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = text.find('{', copied);
+        } else {
+            // The next brace may open a placeholder before the same closing one.
+            open = text.find('{', open + 1);
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// Schedules the record with both texts filled in from it and its moment. The delay
+// must have passed DelayFits.
+void ScheduleFilled(const NotiData& record, NotifiHelper::TimePoint moment, std::int64_t delayMs,
+    const std::string& title, const std::string& message)
+{
+    NotifiHelper::SetNotification(record, static_cast<int>(delayMs),
+        FillPlaceholders(title, record.rewardValue, moment), FillPlaceholders(message, record.rewardValue, moment));
 }
 
 }
@@ -59,8 +122,7 @@
     const std::int64_t delayMs = moment > now ? Millis(moment) - Millis(now) : sumMs;
     if (!DelayFits(kind, delayMs))
         return;
-    SetNotification(NotiData(kind, moment, RewardType::LiveInfinite, 15, 24), static_cast<int>(delayMs), title,
-        message);
+    ScheduleFilled(NotiData(kind, moment, RewardType::LiveInfinite, 15, 24), moment, delayMs, title, message);
 }
 
 void NotifiHelper::SetOneDayReminder(int days, int hours, int minutes, int seconds)
@@ -78,7 +140,7 @@
 void NotifiHelper::SetThreeDayReminder(int days, int hours, int minutes, int seconds)
 {
     SetDayReminder(DataType::RemiderThree, days, hours, minutes, seconds,
-        "\U0001F381 You've got 15 minutes UNLIMITED live!", "Get it right now and let's play!");
+        "\U0001F381 You've got {value} minutes UNLIMITED live!", "Get it right now and let's play!");
 }
 
 void NotifiHelper::SetDailyReminder()
@@ -107,6 +169,8 @@
         "\U0001F446 keep TAPPING!", "FULL lives! Let't music!!!");
 }
 
+// The title and the message may hold placeholders: "{value} diamonds at {time}" comes
+// as "50 diamonds at 6:30 PM".
 void NotifiHelper::SetHappyTime(TimePoint time, RewardType rewardType, int rewardValue, const std::string& title,
     const std::string& message)
 {
@@ -118,7 +182,7 @@
     if (!DelayFits(DataType::HappyTime, delayMs))
         return;
     const TimePoint moment = now + milliseconds(delayMs);
-    SetNotification(NotiData(DataType::HappyTime, moment, rewardType, rewardValue, 24), static_cast<int>(delayMs), title,
+    ScheduleFilled(NotiData(DataType::HappyTime, moment, rewardType, rewardValue, 24), moment, delayMs, title,
         message);
     engine::Debug::Log("SetHappyTime: " +
         ZentikCore::Extensions::TimeUtils::FormatLocal(ZentikCore::Extensions::TimeUtils::defaultDateTimePattern, time) +
